The default search for the TGA module skips a program or kit library that lies directly in the root folder, so a module beside it is not found. The failure text is poor as well: it ends in nothing when no folder was searched, and it repeats the path when both folders are the same. Search the root folder too, and make the text name each searched place once, or say that the folders are unknown.

folderOf cuts the path just before its last separator. For "/host" that separator is at position 0, so `path.substr(0, 0)` gives an empty string, the same value that folderOf returns for a path without any separator. defaultModulePath treats an empty folder as one that could not be determined and skips it. programFolder and kitFolder probably both get their results through folderOf, so a program at "/host" with its module at "/libtgafilter.so" never has that candidate checked. This matters to callers such as the gdk-pixbuf and Qt loaders, which open the module with a null path and so depend on the default search when the environment names no module.

The skipped folder also leaves no trace in `tried`. If both folders come back empty, `tried` stays empty, and the message that tgaKitOpenModule builds from it probably ends right after the word "in". The opposite case is a program and a kit library that share a folder without the module: the same candidate is checked twice, and `tried` reads "/opt/tga/libtgafilter.so, /opt/tga/libtgafilter.so". The header promises every place tried in the error, so the list should be neither blank nor repetitive.

I let folderOf keep the separator when it is the first character, so "/host" gives "/" and an empty result again means only that the path has no folder part. Keeping the last separator for every folder would make joining simpler. However, on Windows it would turn "C:\kit/tgafilter.dll" into "C:\kit\tgafilter.dll" in the path handed back, which is a difference nobody needs. Instead, defaultModulePath adds "/" only when the folder does not already end in a separator. For "/" the candidate is therefore "/libtgafilter.so" and not "//libtgafilter.so", while "/opt/tga" still gives "/opt/tga/libtgafilter.so".

For the repetition, it is enough to remember the last folder searched, since the loop has just two. An unknown program folder does not disturb this, because the empty string is skipped before it could be remembered. The order stays program first, then kit, and two different folders still produce the comma-separated list. When nothing was searched, I put a phrase into `tried` that continues the sentence after "in", so the place that builds the message needs no change. A drive root on Windows already works: "C:\host.exe" gives "C:", and the candidate is "C:/tgafilter.dll".

A test should pin down that a program placed directly in the root folder opens the module beside it, although this needs an environment where the root folder is writable. A simpler test runs a program from the kit library's own folder, with no module there and TGAFILTER_MODULE unset, and checks that the candidate path occurs once in the error. The case with both folders unknown is hard to provoke from outside, so reading that branch has to do.

@@ -28,9 +28,12 @@
 }
 
 // The folder part of a path, without its last separator; empty when there is none.
+// The root folder is nothing but its separator and keeps it: "/host" gives "/", since an empty
+// result would pass for a folder that is not known.
 std::string folderOf(const std::string &path) {
     size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    if (slash == std::string::npos) return {};
+    return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 #ifdef _WIN32
@@ -139,16 +142,24 @@
 
 // The module to open when none is named: beside the program (the build tree,
 // or a program installed with its module), else beside the kit library.
-// Empty when neither holds one; tried lists where it looked.
+// Empty when neither holds one; tried lists where it looked, each place once,
+// or says that neither folder is known.
 std::string defaultModulePath(std::string &tried) {
+    std::string searched;
     for (const std::string &folder : {programFolder(), kitFolder()}) {
-        if (folder.empty()) continue;
-        std::string candidate = folder + "/" + kModuleFileName;
+        // The program and the kit library may share a folder, which is searched and listed once.
+        if (folder.empty() || folder == searched) continue;
+        searched = folder;
+        // The root folder comes with its separator and needs no second one.
+        bool endsInSeparator = folder.back() == '/' || folder.back() == '\\';
+        std::string candidate = folder + (endsInSeparator ? "" : "/") + kModuleFileName;
         if (fileExists(candidate)) return candidate;
         // With two misses tried reads "/a/libtgafilter.so, /b/libtgafilter.so", ready for the
         // message in tgaKitOpenModule.
         tried += (tried.empty() ? "" : ", ") + candidate;
     }
+    // The message goes on after "in", so it must not be left without a place.
+    if (tried.empty()) tried = "any known folder (the program's and the kit's could not be determined)";
     return {};
 }
 
